When the conversion succeeds but discards rows, the tool still exits with 0, so an unattended script cannot tell a clean semester from a badly damaged one. Add an optional `--max-scartate N`. If more than N rows are discarded, report it on standard error and exit with 3, leaving the converted files in place. An invalid N should exit with 2 before converting. Without the option, nothing changes.

The comment above `main` states the present contract: 2 for insufficient arguments or folders, 1 for a file that cannot be opened or a failed conversion, and 0 otherwise, even if some rows were discarded. The end of `main` follows it, because it puts `esito.scartate` into the summary and then returns 0 unconditionally. The count is therefore available to a person reading the output, but a script has to parse an Italian sentence to obtain it. `EsitoConversioneOmi` counts as discarded the rows with an unknown typology, no value or a value that does not fit, so a high count may well mean that the input is wrong.

I prefer a limit to a plain strict flag. A few discarded rows are probably normal in real quotation files, and a flag that fails on the first one would soon be switched off. A limit of 0 still gives the strict behaviour to anyone who wants it. The result also needs its own exit status. Returning 1 would confuse it with a failed conversion, whereas here the conversion has succeeded, so I use 3. The comparison uses `esito.scartate`, the same number that the summary prints, so the two cannot disagree.

Take a run that discards 12 rows. At present it prints the summary and returns 0. With `--max-scartate 10` it prints the same summary, then writes "Righe scartate: 12, oltre il massimo di 10" to standard error and returns 3. With `--max-scartate 12` it returns 0, because the limit is the highest number accepted. Without the option, `massimoScartate` stays at -1, the check is skipped and the same run returns 0 as it does today.

The value has to be checked before any conversion starts, since a mistyped limit should not be discovered after the tables have been replaced. I parse it right after `parser.process(app)`, using `toInt` with its success flag. Text such as `dieci`, an empty value and a negative number such as `--max-scartate=-1` all give a message and status 2, in line with the other argument errors. The comment there says that only the number of files is left to check, which stops being true, so it has to mention the limit as well. The usage line at the top and the list of return values also need the new option.

One limitation should be stated plainly: `ConvertiCsvOmi` writes the tables and moves them into place itself, so by the time the count is known the semester is already converted. Status 3 is a warning about the result and undoes nothing, and I say so in a comment beside the check. Tests should pin down a count equal to the limit, a count one above it, a limit of 0 with and without discarded rows, an invalid limit that leaves the folders untouched, and a run without the option that discards rows and still returns 0.

@@ -1,4 +1,5 @@
 // lantica-omi-csv ZONE.csv VALORI.csv [semestre] [--sistema DIR] [--comune DIR]
+//                 [--max-scartate N]
 // Without the folders, the program's own settings name them.
 
 #include "common/global_settings.h"
@@ -29,8 +30,9 @@
 
 } // namespace
 
-// Returns 2 when the arguments or folders are insufficient, 1 when a file cannot be opened or the
-// conversion fails, and 0 otherwise, even if some rows were discarded.
+// Returns 2 when the arguments or folders are insufficient or the --max-scartate limit is not
+// valid, 1 when a file cannot be opened or the conversion fails, 3 when the conversion succeeds but
+// discards more rows than --max-scartate allows, and 0 otherwise, even if some rows were discarded.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -51,9 +53,24 @@
                                     QStringLiteral("DIR"));
     parser.addOption(sistema);
     parser.addOption(comune);
-    // Ends the program by itself for --help and for unknown options; only the number of files is
-    // left to check.
+    const QCommandLineOption massimo(
+        QStringLiteral("max-scartate"),
+        QStringLiteral("esce con codice 3 se le righe scartate sono più di N"),
+        QStringLiteral("N"));
+    parser.addOption(massimo);
+    // Ends the program by itself for --help and for unknown options; only the limit of discarded
+    // rows and the number of files are left to check.
     parser.process(app);
+    int massimoScartate = -1; // negative: no limit
+    if (parser.isSet(massimo)) {
+        bool valido = false;
+        massimoScartate = parser.value(massimo).toInt(&valido);
+        if (!valido || massimoScartate < 0) {
+            err << QStringLiteral("Numero massimo di righe scartate non valido: '%1'\n")
+                       .arg(parser.value(massimo));
+            return 2;
+        }
+    }
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2 || args.size() > 3) {
         err << parser.helpText();
@@ -94,5 +111,12 @@
                .arg(esito.zoneNuove)
                .arg(esito.valori)
                .arg(esito.scartate);
+    // The tables are already in place by now: the code only warns the caller, it undoes nothing.
+    if (massimoScartate >= 0 && esito.scartate > massimoScartate) {
+        err << QStringLiteral("Righe scartate: %1, oltre il massimo di %2\n")
+                   .arg(esito.scartate)
+                   .arg(massimoScartate);
+        return 3;
+    }
     return 0;
 }
